The compression page's test tries its two combo boxes only one after the other. It steps through the periods without looking at the candle style, and it tries the views only once the period is back on the daily candles. A page where picking a view brought the daily candles back, or where picking a period reset the style, would still pass. We want the test to cover every view together with every period, whichever box was used last, and to confirm that the daily candles keep their prices throughout. The existing checks must stay.

The page has two independent choices. The `period` box decides whether the `daily` series or the `grouped` series is active and what the function compresses to, and the `view` box decides the candle style of both series. A user combines them freely, for example by picking a quarter and then switching from bars to sticks. The test should therefore say something about the combinations, and today it does not.

The present test runs two separate loops. The first one steps through the items 1, 2, 3, 4, 5 and 2 of `period` and checks the active flags, `Compress()` and the candles, but it never reads `CandleStyle()`. The test then chooses period 0, and only after that does the second loop choose the views 0, 2 and 1. That second loop checks the style of both series and nothing else. So every view is tried with the daily candles only, and no period is followed by a style check.

Two plausible faults slip through this. Suppose the view handler activated `daily` as a side effect. In the second loop `daily` is already active, because period 0 was chosen just before, and the loop does not look at the active flags anyway. Now suppose the period handler set both series back to `csCandleBar`. The first loop would not notice, and the second loop sets its own styles afterwards, so it would pass too.

The natural answer is a test that takes both boxes through their full product. There are six period items, counting the daily one, and three view items, which makes 18 combinations. The order matters as well, because each handler can only disturb the other box's choice when it runs last. I therefore go through the product twice: once with the view chosen last and once with the period chosen last.

The new test needs the same expectations as the existing loops, so I move them into two helpers rather than copy them. `ExpectPeriod` holds what a period item means, and `ExpectView` holds what a view item means. The local arrays `periods` and `styles` become the file-level `ItemPeriods` and `ItemStyles`, because both helpers and thus both tests read them. The alternative is to nest the view loop inside the existing period loop, but that only covers the order in which the view comes last. It would also bury a clear basic test under a second concern.

`ExpectPeriod` has to treat item 0 separately, since `ItemPeriods` starts with the week at index 0 and is read with `Item - 1`. For item 0 it expects `daily` active and `grouped` inactive, and then it returns before touching the array. It makes no claim about `Compress()` or about the hidden grouped candles in that state, because the present test does not establish either of them. For the other items it keeps the old checks: the two active flags, the period, fewer candles than the daily prices, and the candles themselves.

I add one check to that helper for all items: the daily series is compared with the prices that were read before any choice. The expected groups are computed from those saved prices, so a page that changed the daily series along the way would otherwise show its source data wrongly without the test saying so. `ExpectCandles` already does this comparison for the grouped series and takes any `TCandleSeries`, so no new comparison code is needed.

Take period 3 followed by view 2 as an example. The present lines never reach this state, since the views are only chosen under period 0. Under the new lines `period` must still be at index 3, `daily` must be inactive, `grouped` must be active, `Compress()` must be `ocBiMonth`, and both series must have the style `csOpenClose`. With the first imagined fault, `daily` would be active here and `ExpectPeriod` would fail.

For the other order, take view 0 followed by period 1. Today the period loop runs while `daily` is in the `csCandleBar` style that the test has just confirmed, so a reset to that same style would leave no trace. In the new test both series must still be `csCandleStick` after the week is chosen, and `view` must still be at index 0. A period handler that resets the style fails at this first step.

The item orders are chosen so that every check follows a real selection. `Choose` sends arrow keys until the wanted index is reached, and it sends none if the box is already there. The view order 0, 2, 1 begins and ends on different items, so each new period starts with an actual change of view. The period order in the second half, 1, 0, 4, 2, 5, 3, has the same property, and the first half leaves the box at 2, so its first step is a change too. Both orders also pass through the daily item in the middle, which checks leaving the grouped candles and coming back to them.

One thing I deliberately leave out is the style of `grouped` before any view has been chosen. The present test reads only the style of `daily` at that point, so I would be guessing about the other series. Each half of the new test therefore chooses a view before it checks styles. As far as I can infer, the page's handlers set the active flags and the styles separately, so the combinations should hold with the page as it is.

A failure inside a shared helper points at the helper's line and not at the combination that caused it. For that reason each inner step of the new test has a `SCOPED_TRACE` that names the period and the view, while the existing period loop keeps its own trace. The comment at the top of the file describes what the page test verifies, so I extend it to say that each box leaves the other one's choice alone.

@@ -1,7 +1,8 @@
 // The compression page: "Daily (none)" shows the raw candles, every other period only
 // the compressed ones, which are checked against groups of the page's daily candles
 // made here by calendar week, month, two months, quarter and year; the view sets the
-// style of both series.
+// style of both series. Each box leaves alone what the other one chose, so every period
+// is also checked with every view.
 #include <QComboBox>
 #include <QDate>
 
@@ -11,6 +12,10 @@
 using namespace FinancialChecks;
 
 namespace {
+
+// The items of the period box after "Daily (none)", and those of the view box.
+const TCompressionPeriod ItemPeriods[] = {ocWeek, ocMonth, ocBiMonth, ocQuarter, ocYear};
+const TCandleStyle ItemStyles[] = {csCandleStick, csCandleBar, csOpenClose};
 
 // The group of a date: its week (by the Monday), month, two months, quarter or year.
 qint64 KeyOf(int Item, double Date) {
@@ -61,6 +66,26 @@
   }
 }
 
+// What the page shows for an item of the period box: the daily candles, or only the
+// compressed ones. The daily series keeps its Prices either way.
+void ExpectPeriod(TCandleSeries* Daily, TCandleSeries* Grouped, TCompressFunction* F, int Item,
+                  const TOHLC& Prices) {
+  EXPECT_EQ(Daily->Active(), Item == 0);
+  EXPECT_EQ(Grouped->Active(), Item != 0);
+  ExpectCandles(Daily, Prices);
+  if (Item == 0) return;
+  EXPECT_EQ(F->Compress(), ItemPeriods[Item - 1]);
+  const TOHLC expected = Compressed(Prices, Item);
+  EXPECT_LT(expected.Size(), Prices.Size());
+  ExpectCandles(Grouped, expected);
+}
+
+// Both series have the style of an item of the view box.
+void ExpectView(TCandleSeries* Daily, TCandleSeries* Grouped, int Item) {
+  EXPECT_EQ(Daily->CandleStyle(), ItemStyles[Item]);
+  EXPECT_EQ(Grouped->CandleStyle(), ItemStyles[Item]);
+}
+
 }  // namespace
 
 TEST_F(PageTest, CompressionFunctionPageGroupsTheDailyCandles) {
@@ -85,27 +110,51 @@
   EXPECT_FALSE(grouped->Active());
   EXPECT_EQ(daily->CandleStyle(), csCandleBar);
 
-  const TCompressionPeriod periods[] = {ocWeek, ocMonth, ocBiMonth, ocQuarter, ocYear};
   const TOHLC prices = PricesOf(daily);
   for (int item : {1, 2, 3, 4, 5, 2}) {
     SCOPED_TRACE(item);
     Choose(period, item);
-    EXPECT_FALSE(daily->Active());
-    EXPECT_TRUE(grouped->Active());
-    EXPECT_EQ(f->Compress(), periods[item - 1]);
-    const TOHLC expected = Compressed(prices, item);
-    EXPECT_LT(expected.Size(), prices.Size());
-    ExpectCandles(grouped, expected);
+    ExpectPeriod(daily, grouped, f, item, prices);
   }
   Choose(period, 0);
-  EXPECT_TRUE(daily->Active());
-  EXPECT_FALSE(grouped->Active());
+  ExpectPeriod(daily, grouped, f, 0, prices);
 
-  const TCandleStyle styles[] = {csCandleStick, csCandleBar, csOpenClose};
   for (int item : {0, 2, 1}) {
     Choose(view, item);
-    EXPECT_EQ(daily->CandleStyle(), styles[item]);
-    EXPECT_EQ(grouped->CandleStyle(), styles[item]);
+    ExpectView(daily, grouped, item);
+  }
+}
+
+TEST_F(PageTest, CompressionFunctionPageTakesEveryViewWithEveryPeriod) {
+  ASSERT_TRUE(Open(QStringLiteral("Compression OHLC")));
+  auto* daily = Component<TCandleSeries>("Series1");
+  auto* grouped = Component<TCandleSeries>("Series2");
+  auto* f = Component<TCompressFunction>("Compression");
+  auto* period = Control<QComboBox>("ComboBox1");
+  auto* view = Control<QComboBox>("ComboBox2");
+  ASSERT_TRUE(daily && grouped && f && period && view);
+  const TOHLC prices = PricesOf(daily);
+  // A new view leaves the period.
+  for (int item : {3, 5, 1, 0, 4, 2}) {
+    Choose(period, item);
+    for (int style : {0, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "period " << item << ", then view " << style);
+      Choose(view, style);
+      EXPECT_EQ(period->currentIndex(), item);
+      ExpectPeriod(daily, grouped, f, item, prices);
+      ExpectView(daily, grouped, style);
+    }
+  }
+  // A new period leaves the view.
+  for (int style : {0, 2, 1}) {
+    Choose(view, style);
+    for (int item : {1, 0, 4, 2, 5, 3}) {
+      SCOPED_TRACE(::testing::Message() << "view " << style << ", then period " << item);
+      Choose(period, item);
+      EXPECT_EQ(view->currentIndex(), style);
+      ExpectPeriod(daily, grouped, f, item, prices);
+      ExpectView(daily, grouped, style);
+    }
   }
 }
 
